The environment file's setters promise more than their tests check. A rewrite is meant to replace each line that holds the key, comments included, and to leave the other lines as they were. Today the tests mostly read one value back and count lines, so a setter that stopped at the first match or damaged a neighbouring line could pass. Please pin down which lines both setters touch, what the untouched lines look like afterwards, and what the setters return when they rewrite, append or find no line. Users keep their folders and options in this file, so silent damage matters. Tests only.

The setters have two obligations: write the new value where it belongs, and leave the rest of the file alone. The present tests are good at the first and weak at the second. RewrittenLinesReadBack rewrites three settings, reads the three values back and checks that 31 lines remain. A setter that also overwrote some unrelated line would keep the count at 31 and the three values right, so those checks would still pass.

The second gap is repetition. The declared behaviour is that set_environment_key replaces every line that holds the key, and that set_environment_flag replaces every line that holds both words. The rows in append_cases have at most one matching line each, so they cannot tell a setter that rewrites all matches from one that stops after the first. The difference matters because environment_flag takes the first matching line while environment_path takes the last. A half-finished rewrite would therefore look right through one lookup and stale through the other.

The third gap is the return value. In EnvironmentAppend the result of set_environment_flag is discarded, although the same table covers both outcomes: most rows append a line, and the comment row rewrites one. The table already knows the right answer for each row, so it is the natural place to state it. I add a boolean to AppendCase and compare it with what the setter returns.

For the default text I want a line-by-line comparison and not a second copy of the whole text. Spelling out 31 lines would tie the setter tests to every default value, and they would break whenever a default changed. A small helper, expect_rewrite, takes the file before and after one setter call together with the line that the setter should write. It requires equal line counts, accepts each line that equals the written text, requires any other line to equal its predecessor at the same index, and finally demands that the written line occurs at all.

The helper deliberately does not assert how many lines were rewritten. I would have to know how often a key occurs in the default text, and that is not the point of these tests. The exact number belongs in cases whose input stands beside the expectation, so the short hand-written texts carry it. It is also why the helper is called after each single setter call: with three calls compared at once, a line written by the wrong call could be mistaken for a legitimate one.

A concrete example is the text with "FLAG CPU 2", then "FLAG   LANG   2", then "FLAG CPU 3". Setting "CPU " to "4x" should give "FLAG   CPU    4x", the unchanged LANG line, and "FLAG   CPU    4x" again. If the setter stopped early, the third line would stay "FLAG CPU 3", yet the lookup of the first line would still return "4x". No present row has that shape. The new row compares the whole text, so the stale third line would make it fail, and it also expects the return value true.

Two further rows mark the boundary of a match. The name passed in that test is "CPU " with a trailing blank, and keys are found as substrings. A line "FLAG   CPUS   2" therefore does not hold the name, so it must stay, and the CPU line is appended behind it. Similarly, "PATH   CPU    /x" holds the name but not the word FLAG, so it must stay too. Both rows expect false, and the existing read-back at the end of the test applies to them without change.

Comments deserve care because lookups and rewrites treat them differently. CommentsAndRepeatedLines shows that lookups skip a line starting with #, while the existing comment row shows that a rewrite does not. I extend the first test by copying its parsed file and setting SCROLLER to 40. The commented line with 7 and the live lines with 20 and 30 must all become "FLAG   SCROLLER   40", and I compare the complete text.

That comparison brings a second benefit. The same input contains a PATH line that ends in a carriage return and line feed, which today is only checked through a lookup that cuts the carriage return. Each line is stored as it was read, with its line break, so the untouched line must come out with both characters intact. I leave open which line break a rewritten line gets when the old one ended in a carriage return, because nothing I rely on settles that. The new checks only look at values in that situation.

ACutShortLineGivesNoValue has a useful input as well: its second line ends directly after the name and has no line break. Setting SCROLLER to 20 should turn the first line into "FLAG   SCROLLER   20" and return true, while "PATH P02_PLAYER" stays exactly as short as it was. A line break is put in before an appended setting, but nothing is appended here, so nothing should be added behind the last line.

set_environment_key needs its own small table because its contract differs in one respect: it adds no line for an unknown key. I use WORKPATH with a value that holds a blank, and cover a single line, two lines with another setting between them, a comment together with a live line, and a text without the key. In that last case the text ends without a line break and must come back identical. Each case also parses the result again and asks environment_workpath for the value, so the written line is known to be readable.

I considered folding both setters into one table with an optional first word. That would need a branch in the test body and would blur the very difference the tables document, namely append against leave alone. Two tables with the same layout are easier to read, and each name tells which setter failed.

For the unknown key in RewrittenLinesReadBack I compare the line vectors before and after the call, which is stricter than the count of 31 at the end. For the unknown flag in ReplacedLineIsNotAppendedAgain I keep the checks for 32 lines and for the last line, then drop that last line and run the helper against the original file. This proves that the append did not disturb the 31 lines in front of it. It relies on the default text ending in a line break, which is probably so, since the folder test already glues a hand-written line behind the file's text.

The test with two A02_TETGEN lines ends with the first and the last lookup giving different folders. Setting that name once should make them agree, which is the effect a user cares about when a file has collected duplicates. I add that at the end, with a blank in the folder so that it stays in keeping with the test. The checks that exist today stay, and the opening comment, which says the setters rewrite "a line in place", has to speak of every line that holds the key.

@@ -1,6 +1,7 @@
 /*
  * Exercises the environment file, which is held as a list of its text lines. Parsing splits the
- * text, the lookups search the lines for a word and a name, the setters rewrite a line in place,
+ * text, the lookups search the lines for a word and a name, the setters rewrite in place every line
+ * that holds their key (comments too) and leave the other lines as they were,
  * and environment_file_text or save_environment_file puts the lines together again. Lookups return
  * an optional, and the tests dereference it where a line must exist. Which of several equal lines
  * counts depends on the lookup used.
@@ -11,9 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Compares a file before and after one rewrite, line by line: each line is either `written` or
+// what it was before, and `written` occurs at least once. An appended or lost line fails as well.
+void expect_rewrite(const EnvironmentFile& before, const EnvironmentFile& after, const std::string& written) {
+    ASSERT_EQ(after.lines.size(), before.lines.size());
+    bool found = false;
+    for (std::size_t i = 0; i < after.lines.size(); ++i) {
+        if (after.lines[i] == written) {
+            found = true;
+        } else {
+            EXPECT_EQ(after.lines[i], before.lines[i]) << "line " << i + 1;
+        }
+    }
+    EXPECT_TRUE(found) << written;
+}
 
 TEST(EnvironmentFileFormat, DefaultFileReadsAndWritesBackByteForByte) {
     TempFolder folder;
@@ -40,12 +57,20 @@
     EnvironmentFile file = parse_environment_file(default_environment_text(1), "vykenviro.dyn");
     // The setters return true when they found a line to rewrite. These values hold blanks, so the
     // reader must not stop at the first word.
+    EnvironmentFile before = file;
     EXPECT_TRUE(set_environment_key(file, "WORKPATH", "/home/user/my projects"));
+    expect_rewrite(before, file, "WORKPATH   /home/user/my projects\n");
+    before = file;
     EXPECT_TRUE(set_environment_flag(file, "FLAG", "ROTATOR", "1.5"));
+    expect_rewrite(before, file, "FLAG   ROTATOR   1.5\n");
+    before = file;
     EXPECT_TRUE(set_environment_flag(file, "PATH", "P01_ACROBAT", "/usr/bin/pdf viewer"));
-    // set_environment_key adds nothing for an unknown key: the line count at the end is still 31.
-    // set_environment_flag differs here, as it appends the line.
+    expect_rewrite(before, file, "PATH   P01_ACROBAT   /usr/bin/pdf viewer\n");
+    // set_environment_key adds nothing for an unknown key: the lines stay as they are, and their
+    // count at the end is still 31. set_environment_flag differs here, as it appends the line.
+    before = file;
     EXPECT_FALSE(set_environment_key(file, "NOSUCHKEY", "1"));
+    EXPECT_EQ(file.lines, before.lines);
     const EnvironmentFile again = parse_environment_file(environment_file_text(file), "vykenviro.dyn");
     EXPECT_EQ(*environment_workpath(again), "/home/user/my projects");
     EXPECT_EQ(*environment_flag(again, "FLAG", "ROTATOR"), "1.5");
@@ -71,6 +96,15 @@
     EXPECT_FALSE(environment_path(file, "P02_PLAYER").has_value());
     EXPECT_FALSE(has_environment_addon(file, "vyknl"));
     EXPECT_FALSE(environment_workpath(file).has_value());
+
+    // A rewrite does not choose between the lines as the lookups do: the comment and both live
+    // lines get the value. The other lines stay, the carriage return behind /b c included.
+    EnvironmentFile rewritten = file;
+    EXPECT_TRUE(set_environment_flag(rewritten, "FLAG", "SCROLLER", "40"));
+    EXPECT_EQ(environment_file_text(rewritten),
+              "FLAG   SCROLLER   40\nFLAG   SCROLLER   40\nFLAG   SCROLLER   40\n"
+              "PATH P03_BROWSER /a\nPATH P03_BROWSER /b c\r\n#PATH P03_BROWSER /comment\n"
+              "#ADDONS vykei /x/\nADDONS vykei ../../addons/vykei/\n");
 }
 
 TEST(EnvironmentFileFormat, MissingFileNamesTheFile) {
@@ -88,6 +122,11 @@
     const EnvironmentFile file = parse_environment_file("FLAG   SCROLLER\nPATH P02_PLAYER", "vykenviro.dyn");
     EXPECT_EQ(*environment_flag(file, "FLAG", "SCROLLER"), "");
     EXPECT_FALSE(environment_path(file, "P02_PLAYER").has_value());
+
+    // The setter completes its own cut line and leaves the other one cut, without a line break.
+    EnvironmentFile completed = file;
+    EXPECT_TRUE(set_environment_flag(completed, "FLAG", "SCROLLER", "20"));
+    EXPECT_EQ(environment_file_text(completed), "FLAG   SCROLLER   20\nPATH P02_PLAYER");
 }
 
 // A setting whose line the file lacks is kept all the same: its line is appended,
@@ -97,16 +136,25 @@
     const char* text;
     // Whole file text after the flag is set, so stray or missing line breaks show up too.
     const char* expected;
+    // What the setter returns: true when it rewrote a line, false when it appended one.
+    bool replaced;
 };
 
 // after_a_cut_line needs a line break put in first, or the new setting would run on behind LANG 2.
 // In the last case the rewrite also drops the #, which turns the comment into a live setting.
 const AppendCase append_cases[] = {
-    {"after_a_full_line", "FLAG   LANG   2\n", "FLAG   LANG   2\nFLAG   CPU    4x\n"},
-    {"after_a_cut_line", "FLAG   LANG   2", "FLAG   LANG   2\nFLAG   CPU    4x\n"},
-    {"into_an_empty_file", "", "FLAG   CPU    4x\n"},
+    {"after_a_full_line", "FLAG   LANG   2\n", "FLAG   LANG   2\nFLAG   CPU    4x\n", false},
+    {"after_a_cut_line", "FLAG   LANG   2", "FLAG   LANG   2\nFLAG   CPU    4x\n", false},
+    {"into_an_empty_file", "", "FLAG   CPU    4x\n", false},
+    // The name ends in a blank, so a longer name that begins alike is another setting.
+    {"behind_a_longer_name", "FLAG   CPUS   2\n", "FLAG   CPUS   2\nFLAG   CPU    4x\n", false},
+    // The name alone is not enough: the line must hold the first word too.
+    {"behind_another_kind_of_line", "PATH   CPU    /x\n", "PATH   CPU    /x\nFLAG   CPU    4x\n", false},
+    // Every line with both words is rewritten, and the one between them stays.
+    {"repeated_lines_are_all_rewritten", "FLAG CPU 2\nFLAG   LANG   2\nFLAG CPU 3\n",
+     "FLAG   CPU    4x\nFLAG   LANG   2\nFLAG   CPU    4x\n", true},
     // A comment holding the words is rewritten like any line: nothing is appended.
-    {"a_comment_counts_for_the_rewrite", "#FLAG CPU 2\n", "FLAG   CPU    4x\n"},
+    {"a_comment_counts_for_the_rewrite", "#FLAG CPU 2\n", "FLAG   CPU    4x\n", true},
 };
 
 class EnvironmentAppend : public ::testing::TestWithParam<AppendCase> {};
@@ -115,7 +163,7 @@
     EnvironmentFile file = parse_environment_file(GetParam().text, "vykenviro.dyn");
     // The blank in the name is kept: three blanks follow it before the value, which makes the four
     // between CPU and 4x in the expected text.
-    set_environment_flag(file, "FLAG", "CPU ", "4x");
+    EXPECT_EQ(set_environment_flag(file, "FLAG", "CPU ", "4x"), GetParam().replaced);
     EXPECT_EQ(environment_file_text(file), GetParam().expected);
     // Parsing the result again proves that the new line can be found by the lookup and not just
     // that it looks right.
@@ -127,14 +175,51 @@
 
 TEST(EnvironmentFileFormat, ReplacedLineIsNotAppendedAgain) {
     EnvironmentFile file = parse_environment_file(default_environment_text(2), "vykenviro.dyn");
+    const EnvironmentFile before = file;
     EXPECT_TRUE(set_environment_flag(file, "FLAG", "CPU ", "3"));
+    expect_rewrite(before, file, "FLAG   CPU    3\n");
     EXPECT_EQ(file.lines.size(), 31u);
     // False means that no line was found to rewrite, not that the setting was lost: the count goes
     // from 31 to 32 and the new line is the last.
     EXPECT_FALSE(set_environment_flag(file, "FLAG", "NOSUCHFLAG", "1"));
     EXPECT_EQ(file.lines.size(), 32u);
     EXPECT_EQ(file.lines.back(), "FLAG   NOSUCHFLAG   1\n");
-}
+    // The lines in front of the new one are those from before the append.
+    file.lines.pop_back();
+    expect_rewrite(before, file, "FLAG   CPU    3\n");
+}
+
+// set_environment_key rewrites every line that holds its key, but adds none when there is no such
+// line.
+struct KeyCase {
+    const char* name;
+    const char* text;
+    // Whole file text after WORKPATH is set.
+    const char* expected;
+    bool replaced;
+};
+
+const KeyCase key_cases[] = {
+    {"one_line", "WORKPATH /old\nFLAG   LANG   2\n", "WORKPATH   /new dir\nFLAG   LANG   2\n", true},
+    {"repeated_lines", "WORKPATH /a\nFLAG   LANG   2\nWORKPATH /b\n",
+     "WORKPATH   /new dir\nFLAG   LANG   2\nWORKPATH   /new dir\n", true},
+    {"a_comment_and_a_line", "#WORKPATH /a\nWORKPATH /b\n", "WORKPATH   /new dir\nWORKPATH   /new dir\n", true},
+    // Not even the missing line break is put in.
+    {"no_such_line", "FLAG   LANG   2", "FLAG   LANG   2", false},
+};
+
+class EnvironmentKey : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(EnvironmentKey, LinesOfTheKeyAreRewritten) {
+    EnvironmentFile file = parse_environment_file(GetParam().text, "vykenviro.dyn");
+    EXPECT_EQ(set_environment_key(file, "WORKPATH", "/new dir"), GetParam().replaced);
+    EXPECT_EQ(environment_file_text(file), GetParam().expected);
+    const EnvironmentFile again = parse_environment_file(environment_file_text(file), "vykenviro.dyn");
+    EXPECT_EQ(environment_workpath(again).value_or("<none>"), GetParam().replaced ? "/new dir" : "<none>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnvironmentKey, ::testing::ValuesIn(key_cases),
+                         [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // A fresh installation names Linux folders: no setting starts out on a Windows drive.
 TEST(EnvironmentFileFormat, DefaultFoldersAreLinuxFolders) {
@@ -167,6 +252,12 @@
     EXPECT_EQ(*environment_last_flag(again, "ADDONS", "A02_TETGEN"), "/t g/");
     // The first line counts for the flag lookup, the last for the page's lookup.
     EXPECT_EQ(*environment_addon_folder(again, "A02_TETGEN"), "..\\..\\addons\\tetgen\\");
+    // A rewrite replaces both lines, so the two lookups agree afterwards.
+    EnvironmentFile agreed = again;
+    EXPECT_TRUE(set_environment_flag(agreed, "ADDONS", "A02_TETGEN", "/opt/tet gen/"));
+    EXPECT_EQ(agreed.lines.size(), again.lines.size());
+    EXPECT_EQ(*environment_addon_folder(agreed, "A02_TETGEN"), "/opt/tet gen/");
+    EXPECT_EQ(*environment_last_flag(agreed, "ADDONS", "A02_TETGEN"), "/opt/tet gen/");
 }
 
 }  // namespace
